The three commands that take a document from the workspace (issued statement, draft statement, received attachment) each repeat the same sequence by hand: take the workspace lock, turn a failed read into its code, let the lock go, then write and open the file. The attachment command even has its own copy of the writing and opening steps. The rule that no slow disk or program runs under the lock therefore rests on where a brace closes in each command. Please rework this so that the sequence is stated once and shared. The answers the page gets, and their order, must stay the same.

Three commands here do the same job with different reads. `open_statement`, `open_draft_statement` and `open_document` each call `lock_core`, answer "no_workspace" when it gives nothing, read a name and some bytes, leave the locked scope, and then write and open the file. The header comment states the rule behind this: the lock is released before the file is written and opened, so a slow disk or program holds no other page.

That rule is only as strong as the braces. In each command an anonymous block bounds the lifetime of `guard`, and the file lives in a variable declared above the block. If someone moves the write a few lines up, or drops the block while tidying, the code still compiles and still opens the file. The only symptom is that other work on the workspace waits while a disk or an external program is slow.

The second half of the sequence is duplicated as well. `write_and_open` takes only an `imports::NamedFile`, so it has no room for origin marks or for the choice between opening a file and showing it in its folder. `open_document` therefore repeats the call to `write_export_file`, the "storage" answer, the call to `open_file` and the "cannot_open" answer. `open_temp_file` repeats the last two once more.

I split the sequence into two steps with a value between them. `copy_out` takes the lock, runs a read that the command supplies, and returns a `CopyResult`. `write_and_open` accepts that result and does everything that happens without the lock. The guard is a local variable of `copy_out`, so it is gone by the time a command holds the result. Writing under the lock would then mean writing inside the read itself, which is easy to spot.

The value is a small struct, `CopiedFile`: the named file, its origin marks, and a `received` flag. I prefer the flag to an extra parameter of `write_and_open`, because having come from outside is a property of the document and is known where it is read. I also do not derive it from the marks. An attachment whose message cannot be read has no marks, yet it must still go through the extension check, so an empty `origin` cannot stand for one of the program's own documents.

For the same reason I do not run the extension check on statements and drafts. Their names probably always end in an extension that `is_openable_extension` accepts, but today they are opened without being asked that question, and this work has no cause to make their opening depend on it. With `received` false, `write_and_open` goes straight to the opener.

`failed` needs a different return type. It gives a `CommandResult` today, which cannot serve as the failure of a `CopyResult`. Returning `std::unexpected<ErrorCode>` lets both types take it. The lambdas here that return it declare their result type, so the conversion happens at the return statement. The `co_return failed("bad_input")` in the draft command also works, since `blocking_step` already hands a `std::unexpected` to `co_return` for the same awaitable type.

The "storage" and "not_found" answers are common to the statement and attachment reads, so `copied_file` turns a finished read into a `CopyResult`. It is a template because I would rather not assume that both reads carry the same error type; it only tests whether there is a value. The draft does not use it, because `render_draft_statement` reports its own codes, and those have to pass through unchanged.

`open_statement` is the delicate one, since a missing blob is not final there. Its read sets `missing` and collects the blob id while the lock is held, as now, and gives `tools::kMissingFileCode` as its failure. The loop then either hands a finished result to `write_and_open` or goes on to the fetch, which still runs without the lock. The deadline is still fixed before the first pass, and the remaining time is still tested before `fetch_missing_files` is called.

Take a statement whose PDF is not on this computer, and a fetch that brings nothing. Under the present lines `found` holds a `blob_missing` error, so `missing` is true, the loop calls `fetch_missing_files`, gets 0 and answers "missing_file". Under the new lines `copied` holds "missing_file" from the read, `missing` is true, the fetch gives 0 and `copied.error()` is answered, which is the same code. If the fetch gives 1 and that file is the PDF, the next pass reads it, and both versions write and open it and answer null.

Now take an attachment with an extension that `is_openable_extension` refuses, from a message that cannot be read. Today `origin` stays empty, the file is written unmarked, `show_in_folder` is called and the answer is "shown_in_folder". In the new form `received` is true and `origin` is empty, so `write_and_open` skips the direct opening and reaches the same call and the same code. If the message can be read, its marks travel in `CopiedFile` to the same `write_export_file` call.

One call does change its form. Statements and drafts currently pass two arguments to `write_export_file`, and they will pass an empty `origin` as the third. The attachment path already relies on an empty list leaving the file unmarked, so the result should be the same. I still have to check that the omitted argument means just that.

I leave exceptions alone. The work is deliberately not wrapped in `guarded`, so an exception still ends it and is answered with the row's `blocking_failure_code`. `copy_out` catches nothing, and its guard is destroyed during unwinding just as the one in the block is. The outer `work` objects stay named and are moved into `blocking_step`, because `commands.hpp` warns that a lambda with an owning capture written inside the `co_await` expression is destroyed twice. The new read lambdas live inside the ordinary `work` functions, so that warning does not touch them.

Tests should pin the answers with an opener that records its calls: null for a statement, a draft and an openable attachment, "shown_in_folder" for a refused extension both with and without a readable message, and "cannot_open" when the opener fails. "no_workspace" deserves a check for all three workspace commands. The most valuable new case is an opener that takes the workspace lock from another thread while it is being called, since that would catch a return to opening files under the lock.

@@ -1,15 +1,15 @@
 /*
  * Opens files for the page with the system's opener: issued statements, draft statements,
- * temporary files and received documents. Where a file comes from the workspace, its name and
- * bytes are copied out under the workspace lock, which is released before the file is written and
- * opened, so a slow disk or program holds no other page. The work is not wrapped in guarded, so an
+ * temporary files and received documents. Where a file comes from the workspace, copy_out copies
+ * its name and bytes out under the workspace lock, which is released before write_and_open writes
+ * and opens it, so a slow disk or program holds no other page. The work is not wrapped in guarded, so an
  * exception in it is answered with the row's blocking_failure_code.
  */
 #include "desktop/commands/document_commands.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,17 +32,61 @@
 
 using nlohmann::json;
 
-// Gives lambdas and coroutines one return type for failures, so their return statements agree.
-CommandResult failed(ErrorCode code) { return std::unexpected(code); }
-
-// Writes the file and opens it: "storage" when it cannot be written, "cannot_open" when the
-// opener fails.
-CommandResult write_and_open(Shell& shell, const imports::NamedFile& file) {
-  const auto written = write_export_file(file.name, file.bytes);
+// A failure in the form that both CommandResult and CopyResult take.
+std::unexpected<ErrorCode> failed(ErrorCode code) { return std::unexpected(code); }
+
+// A document copied out of the workspace: writing and opening it needs no lock.
+struct CopiedFile {
+  imports::NamedFile file;
+  // What the written file is marked with; empty leaves it unmarked.
+  std::vector<platform::OriginMark> origin;
+  // Whether it came from outside: it is then opened only when its extension is openable.
+  bool received = false;
+};
+
+using CopyResult = std::expected<CopiedFile, ErrorCode>;
+
+// Runs `read` on the database and the blobs and gives its result, or "no_workspace". The lock is
+// held for the read alone: it is released when this returns.
+template <typename Read>
+CopyResult copy_out(Shell& shell, Read read) {
+  auto guard = lock_core(shell.core());
+  if (!guard) return failed("no_workspace");
+  return read(guard->database, guard->blobs);
+}
+
+// The file a read found: "storage" when the read failed, "not_found" when there is no such file.
+template <typename Found>
+CopyResult copied_file(Found found) {
+  if (!found) return failed("storage");
+  if (!*found) return failed("not_found");
+  CopiedFile copied;
+  copied.file = std::move(**found);
+  return copied;
+}
+
+// Opens the file at the path: "cannot_open" when the opener fails.
+CommandResult open_path(Shell& shell, const auto& path) {
+  if (!shell.opener().open_file(path)) return failed("cannot_open");
+  return json(nullptr);
+}
+
+// Writes the file and opens it, or only shows a received one in its folder when its extension is
+// not openable. A failed copy is answered with its own code, "storage" says that the file cannot
+// be written, "cannot_open" that the opener fails.
+CommandResult write_and_open(Shell& shell, const CopyResult& copied) {
+  if (!copied) return failed(copied.error());
+  const auto written = write_export_file(copied->file.name, copied->file.bytes, copied->origin);
   if (!written) return failed("storage");
-  // The opener gets the path write_export_file returned, not the name that was asked for.
-  if (!shell.opener().open_file(*written)) return failed("cannot_open");
-  return json(nullptr);
+  // The opener gets the path write_export_file returned, not the name that was asked for. The
+  // extension is judged on the name after safe_export_name, not on the name the file came with.
+  if (!copied->received || is_openable_extension(safe_export_name(copied->file.name))) {
+    return open_path(shell, *written);
+  }
+  if (!shell.opener().show_in_folder(*written)) return failed("cannot_open");
+  // Showing the folder worked, yet it is answered as a failure code so that the page can tell
+  // this outcome from an opened file, whose answer is null.
+  return failed("shown_in_folder");
 }
 
 // The blob id the statement's row names for its PDF, as a list of one (none when it names none).
@@ -69,35 +113,29 @@
 // fetch, made without the lock, and another pass.
 boost::asio::awaitable<CommandResult> open_statement(Shell& shell, std::string id, const CommandRow& row) {
   auto work = [&shell, id = std::move(id)]() -> CommandResult {
-    std::optional<imports::NamedFile> file;
     // A PDF issued on another computer that has not reached this one is fetched before the other
     // missing files, and read again as soon as a file arrives, within the fetch's wait in all.
     const auto until = std::chrono::steady_clock::now() + kOnDemandFetchWait;
     while (true) {
       bool missing = false;
       std::vector<std::string> pdf;
-      {
-        auto guard = lock_core(shell.core());
-        if (!guard) return failed("no_workspace");
-        auto found = imports::statement_pdf_file(guard->database, guard->blobs, id);
-        // Separates the outcomes: a missing blob is worth fetching, any other error is "storage",
-        // and a successful read with nothing in it means there is no such file, "not_found".
+      const auto copied = copy_out(shell, [&](auto& database, auto& blobs) -> CopyResult {
+        auto found = imports::statement_pdf_file(database, blobs, id);
+        // A missing blob is worth fetching; every other outcome is final.
         missing = !found && found.error().kind() == store::StoreError::Kind::blob_missing;
-        if (!found && !missing) return failed("storage");
-        if (found && !*found) return failed("not_found");
-        if (found) file = std::move(**found);
-        if (missing) pdf = statement_pdf_blob(guard->database, id);
-      }
-      if (!missing) break;
+        if (!missing) return copied_file(std::move(found));
+        pdf = statement_pdf_blob(database, id);
+        return failed(tools::kMissingFileCode);
+      });
+      if (!missing) return write_and_open(shell, copied);
       // The deadline is fixed before the loop, so passes share one wait: after a fetch that took 3
       // seconds, the next gets at least 3 seconds less. The steady clock keeps changes of the
       // system time out of it.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       // The time is tested first, so no fetch starts with nothing left. A fetch that brings no
       // file ends the loop, since reading again would miss the same blob.
-      if (left.count() <= 0 || fetch_missing_files(shell, left, pdf) == 0) return failed(tools::kMissingFileCode);
+      if (left.count() <= 0 || fetch_missing_files(shell, left, pdf) == 0) return failed(copied.error());
     }
-    return write_and_open(shell, *file);
   };
   co_return co_await blocking_step(shell.runtime(), row, std::move(work));
 }
@@ -120,18 +158,17 @@
   request.example = arguments.boolean(6);
 
   auto work = [&shell, request = std::move(request)]() -> CommandResult {
-    imports::NamedFile file;
-    {
-      auto guard = lock_core(shell.core());
-      if (!guard) return failed("no_workspace");
+    const auto copied = copy_out(shell, [&request](auto& database, auto& blobs) -> CopyResult {
       // Rendered under the lock because it reads the database and the blobs; just the name and the
       // bytes leave this block.
-      auto draft = statement_run::render_draft_statement(guard->database, guard->blobs, request);
+      auto draft = statement_run::render_draft_statement(database, blobs, request);
       if (!draft) return failed(draft.error());
-      file.name = std::move(draft->file_name);
-      file.bytes = std::move(draft->pdf);
-    }
-    return write_and_open(shell, file);
+      CopiedFile rendered;
+      rendered.file.name = std::move(draft->file_name);
+      rendered.file.bytes = std::move(draft->pdf);
+      return rendered;
+    });
+    return write_and_open(shell, copied);
   };
   co_return co_await blocking_step(shell.runtime(), row, std::move(work));
 }
@@ -142,8 +179,7 @@
     // answered "not_found". No workspace data is used, so no lock is taken.
     const auto openable = openable_temp_file(path);
     if (!openable) return failed("not_found");
-    if (!shell.opener().open_file(*openable)) return failed("cannot_open");
-    return json(nullptr);
+    return open_path(shell, *openable);
   };
   co_return co_await blocking_step(shell.runtime(), row, std::move(work));
 }
@@ -152,33 +188,18 @@
 // its folder, depending on its extension.
 boost::asio::awaitable<CommandResult> open_document(Shell& shell, std::string hash, const CommandRow& row) {
   auto work = [&shell, hash = std::move(hash)]() -> CommandResult {
-    std::optional<imports::NamedFile> file;
-    std::vector<platform::OriginMark> origin;
-    {
-      auto guard = lock_core(shell.core());
-      if (!guard) return failed("no_workspace");
-      auto found = imports::attachment_blob(guard->database, guard->blobs, hash);
-      if (!found) return failed("storage");
-      if (!*found) return failed("not_found");
-      file = std::move(**found);
+    const auto copied = copy_out(shell, [&hash](auto& database, auto& blobs) -> CopyResult {
+      auto attachment = copied_file(imports::attachment_blob(database, blobs, hash));
+      if (!attachment) return attachment;
+      attachment->received = true;
       // The file came from outside: it is marked with the message it came with. A message that
       // cannot be read only leaves the file unmarked.
-      if (auto message = imports::attachment_origin(guard->database, hash); message && *message) {
-        origin = platform::mail_origin((*message)->from, (*message)->subject, (*message)->message_id);
+      if (auto message = imports::attachment_origin(database, hash); message && *message) {
+        attachment->origin = platform::mail_origin((*message)->from, (*message)->subject, (*message)->message_id);
       }
-    }
-    const auto written = write_export_file(file->name, file->bytes, origin);
-    if (!written) return failed("storage");
-    // The extension is judged on the name after safe_export_name, not on the name the attachment
-    // came with.
-    if (is_openable_extension(safe_export_name(file->name))) {
-      if (!shell.opener().open_file(*written)) return failed("cannot_open");
-      return json(nullptr);
-    }
-    if (!shell.opener().show_in_folder(*written)) return failed("cannot_open");
-    // Showing the folder worked, yet it is answered as a failure code so that the page can tell
-    // this outcome from an opened file, whose answer is null.
-    return failed("shown_in_folder");
+      return attachment;
+    });
+    return write_and_open(shell, copied);
   };
   co_return co_await blocking_step(shell.runtime(), row, std::move(work));
 }
